Taking target names into an animation set in bulk is slow and can leave it half-changed. Cloning an animation into another set, and dropping unused names, search the whole name list again for every channel. When a deep clone fails after some names were taken, those names stay in the set, and an animation whose link cannot be set leaves an empty entry behind. Make both operations scale with large rigs, and make a failed clone or add leave the set's names and animations as they were. Successful calls must keep today's names, order and target indices.

A position in the name list is the target index, so whatever I do here must not disturb the order of names on a successful call. What I want to change is how the bulk operations arrive at that order, and what they leave behind when they stop halfway. Three operations handle many names at once: removeUnusedTargetNames, copyInto and cloneAnimationDeep. All three are built from calls that handle one name.

The first cost is searching. markUsed calls findTargetName for every channel and every named constant channel of every animation, and cloneAnimationDeep does the same for the clone. findTargetName is a plain scan with an exact comparison. With 200 names in the set and 600 channels that all aim at the last name, marking performs 600 times 200, or 120,000, string comparisons. The answer for each of those channels is the same position, 199.

The second cost is growth. addTargetName resizes the array to index + 1, and PSmallArray::resize allocates a block of exactly the new size and copies the old pointers into it. Taking 200 names one at a time into an empty list therefore allocates a new block for almost every name. copyInto does this although it knows from the start how many names it will append.

The third problem is the state after a failure. cloneAnimationDeep appends names as it meets them and appends the animation last. If a later name cannot be copied, or if addAnimation fails, the function answers null while the names already taken remain in the set. The caller is told that nothing was cloned, yet getTargetNameCount has grown and the set has target indices that none of its animations may use.

addAnimation has a smaller version of the same fault. It grows the link array first and then returns whatever setLink answers. If setLink fails, the new entry stays at the end, and the set counts one animation more than it really has. Since cloneAnimationDeep relies on addAnimation, I cannot promise an unchanged set after a failed clone without repairing this as well. Calling removeAt on the index just made is enough, because it releases the link and, according to its own description, allocates nothing and cannot fail.

For the searches I want a temporary hash table, TargetNameIndex, built for one operation and dropped at its end. A permanent index in the set would also speed up single lookups, but it would need a new member in the header and would have to follow every change to the list, including those that buildSlotTable makes elsewhere. A single findTargetName call is well served by the scan. The table stores pointers to the texts and makes no copies, so it costs one allocation.

The table size is a power of two, at least 8 and at least twice the number of texts it may receive. At least half of the entries therefore stay empty, and linear probing always ends. allocateZeroed gives entries with a null name, which is exactly the empty state. Each entry keeps its hash, so strcmp normally runs only on a likely match. I use hashName with NAME_HASH_SEED, the same call that PDatabase.h makes for ids. Correctness does not depend on how well it spreads, since a text only matches after an exact comparison.

Repeated texts need care. The list can hold the same name twice, because addTargetName does not check for it, and removeUnusedTargetNames keeps only the first copy. insert therefore refuses a text that is already in the table, and the first position wins. Take the list "hip", "knee", "hip" with one channel aimed at "hip". Today findTargetName answers 0 and only used[0] is set. With the index, the third name is refused while the table is built, find answers 0, and the same single mark is set, so the compaction that follows starts from identical input.

For the clone I separate deciding from changing. collectMissingNames builds the index over the existing names with room for all names of the clone, then walks the clone's channels and after them its constant channels. It records each text that insert accepts. Because accepted texts go into the same table, a name used by several channels is recorded once. The order is still that of first appearance, so a successful clone gives every name the index it receives today.

appendTargetNames then takes the whole batch. It resizes once and fills the new entries with pooled copies. If a copy fails, truncateTargetNames frees everything from the old count onwards and shrinks the list. Entries not yet filled are null after the resize, and the string pool ignores null, so one loop covers both filled and unfilled entries. addTargetName becomes a batch of one and still answers PE_NULL_POINTER for null and PE_OUT_OF_MEMORY without memory.

As a concrete case, let the receiving set hold "hip" and "knee", and let the clone have channels for "hip", "spine" and "neck" plus one constant channel for "spine" and one without a name. Both versions end a successful call with "hip", "knee", "spine", "neck". If addAnimation fails, the present code leaves those four names in the set. The new code remembers the count of 2 after cloner.run, truncates to it and answers null, leaving "hip" and "knee" at positions 0 and 1.

Null names keep their present treatment. A constant channel without a name is passed over by the shared walk, visitTargetNames. A null name on an ordinary channel still fails the clone with PE_NULL_POINTER, while marking ignores it because find answers -1. When the source set is this set, the clone brings no names the set has to take, so that branch stays skipped and the final truncation has nothing to free.

Two limits are deliberate. The cloned object itself belongs to the database, and I leave what happens to it after a failure as it is; the promise concerns the set. The index also needs temporary memory, so removeUnusedTargetNames and a clone into another set can now fail for lack of it. removeUnusedTargetNames already has that answer for its used array, and because the index is built before any name is freed, the list is intact when it happens.

A test should pin down the success cases first: a clone between two sets with shared, new and repeated names, checking every position, and a removal on a list with a duplicate. Enough names to force collisions and several table sizes would exercise the probing. The failure cases need a way to make the string pool or the link fail, and I still have to check whether the test setup offers one. If it does, both the name count and the animation count should be compared before and after the failed call.

@@ -5,6 +5,8 @@
  * before slots reflect the change. A position in the name list serves as the target index, which
  * makes the order of names matter to whoever holds such an index. Loading only requests the
  * animation links, and the fix-up afterwards builds the table from the linked animations.
+ * Operations that handle the names of whole animations look them up through a temporary hash
+ * index and append them as one batch, which is taken whole or not at all.
  */
 #include "engine/animation/PAnimationSet.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/memory/PStringPool.h"
 #include "engine/core/platform/PAtomic.h"
+#include "engine/core/types/PHashName.h"
 
 namespace VRDX {
 
@@ -60,11 +63,17 @@
     PMemory::free(slots);
 }
 
+// Gives the names from position count onwards back to the pool and ends the list there. Null entries,
+// as a batch that was only partly copied has, are ignored by the pool.
+static void truncateTargetNames(PSmallArray<char*>* names, uint32_t count) {
+    for (uint32_t i = count; i < names->getCount(); i++) {
+        PStringPool::get().free((*names)[i]);
+    }
+    names->shrink(count);
+}
+
 void PAnimationSet::freeTargetNames() {
-    for (uint32_t i = 0; i < targetNames.getCount(); i++) {
-        PStringPool::get().free(targetNames[i]);
-    }
-    targetNames.shrink(0);
+    truncateTargetNames(&targetNames, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -101,8 +110,13 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
-    return PLinkHandler::setLink<PAnimation>(PLinkHandler::getDefault(), this, animation,
-                                             animations.getMember(index));
+    const PResult linked = PLinkHandler::setLink<PAnimation>(PLinkHandler::getDefault(), this, animation,
+                                                             animations.getMember(index));
+    if (linked != PE_NO_ERROR) {
+        // Without its link the new entry would count as an animation the set does not have.
+        animations.removeAt(this, index);
+    }
+    return linked;
 }
 
 PResult PAnimationSet::removeAnimation(PAnimation* animation) {
@@ -160,25 +174,157 @@
 // ---------------------------------------------------------------------------------------------------------
 // Target names
 
+namespace {
+
+// Answers the position of a name by its hash, for operations that ask about many names. It is built
+// for one operation and dropped after it. It points to the texts without copying them, so they must
+// stay alive for as long as it is asked.
+class TargetNameIndex {
+public:
+    // Enters the names at their positions and leaves room to insert extra more. Called once, before
+    // anything else; PE_OUT_OF_MEMORY when the table cannot be had.
+    PResult build(const PSmallArray<char*>& names, uint32_t extra) {
+        // At least half of the entries stay empty, so every probe ends.
+        const uint64_t needed = ((uint64_t)names.getCount() + extra) * 2;
+        uint64_t capacity = 8;
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        if (capacity > SIZE_MAX / sizeof(Entry)) {
+            return PE_OUT_OF_MEMORY;
+        }
+        // Zeroed bytes read as entries with a null name, which marks them empty.
+        entries = (Entry*)PMemory::allocateZeroed((size_t)capacity * sizeof(Entry));
+        if (entries == nullptr) {
+            return PE_OUT_OF_MEMORY;
+        }
+        table.reset(entries);
+        mask = (size_t)capacity - 1;
+        for (uint32_t i = 0; i < names.getCount(); i++) {
+            insert(names[i], i);
+        }
+        return PE_NO_ERROR;
+    }
+
+    // False when the text is there already; it then keeps its first position.
+    bool insert(const char* name, uint32_t position) {
+        const uint32_t hash = hashName(name, NAME_HASH_SEED, 0);
+        Entry& entry = entries[probe(name, hash)];
+        if (entry.name != nullptr) {
+            return false;
+        }
+        entry.name = name;
+        entry.hash = hash;
+        entry.position = position;
+        return true;
+    }
+
+    // -1 when absent, and for null.
+    int32_t find(const char* name) const {
+        if (name == nullptr) {
+            return -1;
+        }
+        const Entry& entry = entries[probe(name, hashName(name, NAME_HASH_SEED, 0))];
+        return entry.name != nullptr ? (int32_t)entry.position : -1;
+    }
+
+private:
+    struct Entry {
+        const char* name; // null while the entry is empty
+        uint32_t hash;
+        uint32_t position;
+    };
+
+    // The entry that holds the text, or the empty one where it belongs.
+    size_t probe(const char* name, uint32_t hash) const {
+        size_t at = hash & mask;
+        while (entries[at].name != nullptr &&
+               (entries[at].hash != hash || std::strcmp(entries[at].name, name) != 0)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    PMemoryHolder table;
+    Entry* entries = nullptr;
+    size_t mask = 0;
+};
+
+} // namespace
+
+// Calls visit with the target name of each channel, then of each constant channel that has one, and
+// stops at the first answer other than PE_NO_ERROR.
+template <typename F> static PResult visitTargetNames(const PAnimation* animation, F visit) {
+    PResult result = PE_NO_ERROR;
+    for (uint32_t i = 0; i < animation->getChannelCount() && result == PE_NO_ERROR; i++) {
+        result = visit(animation->getChannelTargetName(i));
+    }
+    for (uint32_t i = 0; i < animation->getConstantChannelCount() && result == PE_NO_ERROR; i++) {
+        const char* name = animation->getConstantChannel(i)->targetName;
+        if (name != nullptr) {
+            result = visit(name);
+        }
+    }
+    return result;
+}
+
+// Lists the names of the animation that are not among names, each once, in order of first appearance.
+// The list points to the animation's own texts. PE_NULL_POINTER when a channel has no name.
+static PResult collectMissingNames(const PSmallArray<char*>& names, const PAnimation* animation,
+                                   PSmallArray<const char*>* missing) {
+    const uint32_t most = animation->getChannelCount() + animation->getConstantChannelCount();
+    TargetNameIndex index;
+    PResult result = index.build(names, most);
+    if (result == PE_NO_ERROR) {
+        result = missing->resize(most);
+    }
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    uint32_t found = 0;
+    result = visitTargetNames(animation, [&](const char* name) -> PResult {
+        if (name == nullptr) {
+            return PE_NULL_POINTER;
+        }
+        if (index.insert(name, names.getCount() + found)) {
+            (*missing)[found++] = name;
+        }
+        return PE_NO_ERROR;
+    });
+    missing->shrink(found);
+    return result;
+}
+
+// Appends pooled copies of the texts, none of them null, in their order. When one cannot be had, the
+// list keeps the names it had before.
+static PResult appendTargetNames(PSmallArray<char*>* names, const char* const* texts, uint32_t count) {
+    if (count == 0) {
+        return PE_NO_ERROR;
+    }
+    const uint32_t before = names->getCount();
+    const PResult result = names->resize(before + count);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        char* copy = PStringPool::get().copyText(texts[i]);
+        if (copy == nullptr) {
+            truncateTargetNames(names, before);
+            return PE_OUT_OF_MEMORY;
+        }
+        (*names)[before + i] = copy;
+    }
+    return PE_NO_ERROR;
+}
+
 PResult PAnimationSet::addTargetName(const char* name) {
     if (name == nullptr) {
         return PE_NULL_POINTER;
     }
-    char* copy = PStringPool::get().copyText(name);
-    if (copy == nullptr) {
-        return PE_OUT_OF_MEMORY;
-    }
-    const uint32_t index = targetNames.getCount();
-    const PResult result = targetNames.resize(index + 1);
-    if (result != PE_NO_ERROR) {
-        // The array has not taken the copy yet, so it must go back to the pool here.
-        PStringPool::get().free(copy);
-        return result;
-    }
-    targetNames[index] = copy;
-    return PE_NO_ERROR;
-}
-
+    return appendTargetNames(&targetNames, &name, 1);
+}
+
+// Scans the list, which suits a single question; work on many names builds a TargetNameIndex.
 int32_t PAnimationSet::findTargetName(const char* name) const {
     if (name == nullptr) {
         return -1;
@@ -195,8 +341,8 @@
     return index < targetNames.getCount() ? targetNames[index] : nullptr;
 }
 
-// Marks the names in use, then compacts the list in place. Because the marking goes through
-// findTargetName, which answers the first match, a repeated text keeps only its first copy. The
+// Marks the names in use, then compacts the list in place. Because the marking goes through a
+// TargetNameIndex, which answers the first position, a repeated text keeps only its first copy. The
 // order of the remaining names can change, and with it their indices.
 PResult PAnimationSet::removeUnusedTargetNames() {
     const uint32_t count = targetNames.getCount();
@@ -209,20 +355,24 @@
     }
     PMemoryHolder usedHolder(used);
     std::memset(used, 0, count);
-    // A null name, as a constant channel may have, finds no index and marks nothing.
-    const auto markUsed = [&](const char* name) {
-        const int32_t index = findTargetName(name);
-        if (index >= 0) {
-            used[index] = 1;
-        }
+    // Asked only while marking: the compaction below frees texts the index points to.
+    TargetNameIndex index;
+    const PResult result = index.build(targetNames, 0);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // A name that is null or not in the list finds no position and marks nothing.
+    const auto markUsed = [&](const char* name) -> PResult {
+        const int32_t position = index.find(name);
+        if (position >= 0) {
+            used[position] = 1;
+        }
+        return PE_NO_ERROR;
     };
     for (uint32_t a = 0; a < animations.getCount(); a++) {
         const PAnimation* animation = animations.get(a);
-        for (uint32_t i = 0; animation != nullptr && i < animation->getChannelCount(); i++) {
-            markUsed(animation->getChannelTargetName(i));
-        }
-        for (uint32_t i = 0; animation != nullptr && i < animation->getConstantChannelCount(); i++) {
-            markUsed(animation->getConstantChannel(i)->targetName);
+        if (animation != nullptr) {
+            (void)visitTargetNames(animation, markUsed); // markUsed never stops the walk
         }
     }
     // Names from end onwards are already freed or moved. With A, B, C, D and only A and C used, i
@@ -310,8 +460,8 @@
     }
     // Appending in order gives a copy that starts without names the same target indices. The slot
     // table is not copied; the copy's own fix-up builds it.
-    for (uint32_t i = 0; i < targetNames.getCount() && result == PE_NO_ERROR; i++) {
-        result = copy->addTargetName(targetNames[i]);
+    if (result == PE_NO_ERROR) {
+        result = appendTargetNames(&copy->targetNames, targetNames.getData(), targetNames.getCount());
     }
     return result;
 }
@@ -341,22 +491,23 @@
     result = cloner.run();
     // Names are taken before the animation is appended, so the clone joins the set only once its
     // names are all present. They are read from the clone after run has succeeded.
+    const uint32_t nameCount = targetNames.getCount();
     if (result == PE_NO_ERROR && sourceSet != this) {
-        for (uint32_t i = 0; i < clone->getChannelCount() && result == PE_NO_ERROR; i++) {
-            const char* name = clone->getChannelTargetName(i);
-            result = findTargetName(name) < 0 ? addTargetName(name) : PE_NO_ERROR;
-        }
-        for (uint32_t i = 0; i < clone->getConstantChannelCount() && result == PE_NO_ERROR; i++) {
-            const char* name = clone->getConstantChannel(i)->targetName;
-            // Constant channels without a name are passed over, as addTargetName would answer
-            // PE_NULL_POINTER and fail the whole clone.
-            result = name != nullptr && findTargetName(name) < 0 ? addTargetName(name) : PE_NO_ERROR;
+        PSmallArray<const char*> missing;
+        result = collectMissingNames(targetNames, clone, &missing);
+        if (result == PE_NO_ERROR) {
+            result = appendTargetNames(&targetNames, missing.getData(), missing.getCount());
         }
     }
     if (result == PE_NO_ERROR) {
         result = addAnimation(clone);
     }
-    return result == PE_NO_ERROR ? clone : nullptr;
+    if (result != PE_NO_ERROR) {
+        // The clone has not joined the set, so the names taken for it leave again.
+        truncateTargetNames(&targetNames, nameCount);
+        return nullptr;
+    }
+    return clone;
 }
 
 } // namespace VRDX
